The FAT volume tests never cover a volume whose second FAT copy disagrees with the first. A loader that read the wrong copy, or a `Fat_Copy_Difference` that missed a mismatch, would go unnoticed here. On the FAT12 and FAT16 volumes, please check that sound copies are reported as agreeing, that the lowest differing cluster is reported, and that the loaded table still follows the first copy.

The fixture volumes are made by mkfs.fat and filled by mtools, which keep the FAT copies in step. A table loaded from the second copy would therefore probably be identical to one loaded from the first, and no comparison on an untouched image can tell them apart. `Fat_Copy_Difference` exists for the case where the copies disagree, and its contract is precise: it gives the first cluster whose entry differs, or 0 when every copy agrees. Nothing in these tests calls it, so I want a case in `FatStandardVolumes` that covers both the comparison and the choice of copy.

The main need is an image damaged in the second copy only. `PatchFatEntry` sets an entry in every copy, so on its own it would leave the copies agreeing. I could compute the 12-bit packing at an offset in the second copy by hand, but that would duplicate format code that the fixtures already hold. It is simpler to patch every copy and then put the first FAT back from the input image, using `reservedSectors` and `sectorsPerFat` for its position and length. The new value is the old entry with its lowest bit flipped, so it always differs from what was there. A free entry 0 becomes 1, and a FAT12 end mark 0xFFF becomes 0xFFE.

The test first loads the untouched image, expects 0 from `Fat_Copy_Difference` and keeps the loaded table. It also expects `ErrorCount` to be 0, because a failed read gives 0 as well and would otherwise look like agreement. It then damages the last data cluster, which shows that the comparison reaches the end of the table. Next it damages the first cluster of DOCS/REPORT.TXT while leaving the earlier damage in place. That cluster should lie below the last one, so the second round must report the file's cluster and not the last one. This pins down the word "first" in the contract.

In each damaged round the whole of `FatTable` must equal the table kept from the sound image. If the loader took the second copy, a last entry of 0 would come back as 1 and the comparison would fail, whereas on the untouched image the same mistake passes. Comparing the whole table also catches a load that mixes the two copies. On FAT12, neighbouring entries share a byte, so the exact cluster number matters there: a comparison that only located the differing byte could name the neighbour.

Each image needs its own `FatImageSession`, and the sessions must not overlap, because the destructor closes the drive and resets the platform. The sound session therefore sits in its own block, and the kept table is declared outside it. I also assert that the volume has at least two FAT copies, so that a change to the fixture format fails with a clear cause. I make no claim about `ErrorCount` when the copies differ, since the contract does not say whether a mismatch counts as an error.

@@ -55,6 +55,18 @@
   EXPECT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorText;
 }
 
+// The image with the entry of `cluster` changed in every FAT copy but the first.
+std::vector<uint8_t> DamageSecondCopy(const std::vector<uint8_t>& image, uint32_t cluster) {
+  std::vector<uint8_t> damaged = image;
+  testsupport::PatchFatEntry(damaged, cluster, testsupport::PlainFatEntry(image, cluster) ^ 1u);
+  // PatchFatEntry writes every copy, so the first one is put back as it was.
+  const auto layout = testsupport::ParseFatLayout(image);
+  const long first = static_cast<long>(layout.reservedSectors) * 512;
+  const long length = static_cast<long>(layout.sectorsPerFat) * 512;
+  std::copy(image.begin() + first, image.begin() + first + length, damaged.begin() + first);
+  return damaged;
+}
+
 class FatStandardVolumes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -100,6 +112,36 @@
       // other value is kept as it stands.
       if (layout.bits == 12 && raw >= 0xFF8) raw |= 0xF000;
       ASSERT_EQ(FatTable(c), raw) << v->Path() << " cluster " << c;
+    }
+  }
+}
+
+TEST_F(FatStandardVolumes, ADamagedSecondCopyIsReportedAndNotLoaded) {
+  for (const FatVolume* v : {fat12_, fat16_}) {
+    const std::vector<uint8_t> image = testsupport::ReadImageFile(v->Path());
+    const auto layout = testsupport::ParseFatLayout(image);
+    ASSERT_GE(layout.fats, 2u) << v->Path();
+    std::vector<uint16_t> sound;
+    {
+      FatImageSession session(image);
+      ASSERT_TRUE(Load_FAT());
+      EXPECT_EQ(Fat_Copy_Difference(), 0) << v->Path();
+      // A failed read gives 0 too, so the error count must be clean.
+      EXPECT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorText;
+      sound.assign(FatTable.data(), FatTable.data() + FatTable.size());
+    }
+    const uint32_t last = layout.clusters + 1;
+    const uint32_t start = v->ShowFat("DOCS/REPORT.TXT").front();
+    // The damage adds up: in the second round both entries differ and the lower one is reported.
+    std::vector<uint8_t> damaged = image;
+    for (const uint32_t cluster : {last, start}) {
+      damaged = DamageSecondCopy(damaged, cluster);
+      FatImageSession session(damaged);
+      ASSERT_TRUE(Load_FAT());
+      EXPECT_EQ(Fat_Copy_Difference(), static_cast<int32_t>(cluster)) << v->Path();
+      EXPECT_TRUE(std::equal(sound.begin(), sound.end(), FatTable.data(),
+                             FatTable.data() + FatTable.size()))
+          << v->Path() << " cluster " << cluster;
     }
   }
 }
